The rule for reading one UTF-8 sequence through ICU is written out four times in the Unicode text code: in the shared decoder, the backward half of `trim`, `is_valid_utf8` and `to_valid_utf8`. Each copy has its own casts and its own test for ill-formed input, so a change to one can miss the others. `to_valid_utf8` also builds its result one character at a time, even for clean text. Please give decoding a single home that all of these functions rely on, and have repair copy well-formed stretches whole. Results must stay exactly as they are for every caller.

The present decoder, `next`, runs `U8_NEXT` and returns a bare `char32_t`. ICU reports an ill-formed sequence with a negative value, and `next` turns that into U+FFFD before anyone sees it. That suits the control check, which only wants a code point. It does not suit a function that has to know whether the bytes were well-formed, because U+FFFD is also a character that can really stand in a text.

This loss of information is the cause of the duplication. `is_valid_utf8` and `to_valid_utf8` cannot use `next`, so each one repeats the cast of the size to `int32_t`, the cast of the data to `const uint8_t*`, the macro call and the test `c < 0`. The comment at the top of the file says as much. The second loop of `trim` has a fourth version, because it walks backwards with `U8_PREV` and there is no backward decoder to call.

So the first step is to let the decoder say what it knows. I make `next` return a small struct, `CodePoint`, with the value and a `well_formed` flag. An ill-formed sequence still has the value U+FFFD, so code that only looks at the value sees what it sees now. The flag is what separates it from a genuine U+FFFD, and with it validation and repair no longer need a macro of their own.

An alternative is to return the raw negative `UChar32` and let each function test it. That is less code in the decoder, but it puts the ICU convention back into every caller, and a caller that forgets the test would cast a negative number to `char32_t`. Another alternative is `std::optional<char32_t>`, but then trimming and the control check would each have to supply U+FFFD themselves. The struct serves both kinds of caller without either of those costs.

For the backward direction I add `previous`, which mirrors `next`: it takes the lower bound and an index, decodes the sequence that ends at the index, and moves the index to the start of that sequence. Both functions hand the macro's result to one helper, `from_icu`, so the meaning of a negative value is stated once. Each macro reads a byte before it checks its bound. The existing remark about that stays in `next`, and `previous` gets the matching one: the index must lie above `begin`. The condition `end > begin` in `trim` already guarantees this.

Both loops of `trim` ask the same question, so I also give that question a name, `is_white_space`. The backward loop currently tests `c < 0` before it asks ICU for the property. Once `previous` yields U+FFFD for ill-formed bytes, that separate test is redundant, because U+FFFD does not have the White_Space property. The forward loop already relies on exactly this fact. The backward loop must still leave `end` alone until the code point has proved to be white space, so it steps a local index and assigns `end` afterwards.

An example for `trim` is the five bytes C2 A0 20 78 FF: a no-break space, a space, the letter x and a stray byte. Under the present lines the forward loop stops with `begin` at 3. The backward loop then reads FF, gets a negative `c` and breaks with `end` at 5, so the result is the two bytes 78 FF. Under the new lines `previous` returns U+FFFD with `well_formed` false, `is_white_space` is false, and the loop breaks at the same point with the same result.

Repair has a second weakness that is worth settling in the same rewrite. The present loop calls `out.append` once for each well-formed sequence, so a clean line of a hundred ASCII characters takes a hundred small appends. Lines that come from child processes and from a plugin log go through this function, and most of them are probably clean. Instead, I keep the start of the well-formed bytes not yet copied in `run`. The loop copies only when it meets an ill-formed sequence, and the rest is copied after the loop. Clean text then takes a single append into the space that `reserve` has already set aside.

Take the input "ab", the byte FF, then "cd". The present lines append a, b, the three bytes of U+FFFD, c and d, which makes five appends. The new lines go past a and b, find FF at index 2, append "ab" and the replacement, set `run` to 3, and append "cd" at the end. That is three appends, and the result is the same seven bytes.

The edges of the run logic need some care. Two ill-formed sequences in a row leave an empty stretch between them, so the first append of the second round adds nothing and two replacements come out, as now. An ill-formed sequence at the very end leaves `run` equal to the size, and `substr` accepts that position and gives an empty view. Empty input skips the loop and appends an empty view. The number of replacements cannot change either, because `U8_NEXT` still decides where each ill-formed sequence ends.

Nothing changes for callers. The signatures stay as they are, and the new struct and helpers sit in the unnamed namespace. For instance, the mount code, which returns its raw text as it is when `is_valid_utf8` accepts it, gets the same answer as before. The comment at the top of the file does become false, since it says validation and repair use the macro directly, so I rewrite it to describe the new division of work. The indices handed to ICU remain `int32_t`, as they are now.

Tests should pin down the distinction the flag carries: the bytes EF BF BD are valid and pass through repair unchanged, while a lone FF is invalid and becomes those three bytes. For repair, I would cover an ill-formed byte at the start, in the middle and at the end, two in a row, the empty text and a clean text with multi-byte characters. For `trim`, a trailing stray byte must survive, and so must white space that stands in front of it. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Applies Unicode rules to UTF-8 through ICU, whose macros step an index over one sequence and
- * give a negative value for an ill-formed one. Forward trimming, counting and the control check
- * share a decoder that turns that value into U+FFFD. Validation and repair use the macro directly,
- * since they must tell an ill-formed sequence from a U+FFFD that is really in the text.
+ * give a negative value for an ill-formed one. Only `next` and `previous` use those macros. They
+ * turn that value into U+FFFD and a flag, so that validation and repair can still tell an
+ * ill-formed sequence from a U+FFFD that is really in the text.
  */
 #include "support/text/unicode.hpp"
 
@@ -19,15 +19,42 @@
 
 namespace {
 
-// Decodes the code point at `i` (advancing it); ill-formed input gives U+FFFD.
-char32_t next(std::string_view text, std::size_t& i) {
+// One decoded sequence. An ill-formed one has the value U+FFFD and `well_formed` false.
+struct CodePoint {
+  char32_t value;
+  bool well_formed;
+};
+
+// Takes the result of an ICU macro, where a negative value marks an ill-formed sequence.
+CodePoint from_icu(UChar32 c) {
+  if (c < 0) return {char32_t{0xFFFD}, false};
+  return {static_cast<char32_t>(c), true};
+}
+
+// Decodes the sequence at `i` and moves `i` past it.
+CodePoint next(std::string_view text, std::size_t& i) {
   UChar32 c = 0;
   auto length = static_cast<int32_t>(text.size());
   auto pos = static_cast<int32_t>(i);
   // Reads a byte before it looks at `length`, so callers must pass an `i` below the text's size.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, length, c);
   i = static_cast<std::size_t>(pos);
-  return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+  return from_icu(c);
+}
+
+// Decodes the sequence that ends at `i` and moves `i` back to its start, never below `begin`.
+CodePoint previous(std::string_view text, std::size_t begin, std::size_t& i) {
+  UChar32 c = 0;
+  auto pos = static_cast<int32_t>(i);
+  // Reads a byte before it looks at `begin`, so callers must pass an `i` above it.
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(begin), pos, c);
+  i = static_cast<std::size_t>(pos);
+  return from_icu(c);
+}
+
+// U+FFFD is not white space, so an ill-formed sequence never counts as such.
+bool is_white_space(CodePoint point) {
+  return u_hasBinaryProperty(static_cast<UChar32>(point.value), UCHAR_WHITE_SPACE) != 0;
 }
 
 }  // namespace
@@ -48,22 +75,18 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t i = begin;
-    char32_t c = next(text, i);
-    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(next(text, i))) break;
     begin = i;
   }
   std::size_t end = text.size();
   // Text of white space alone has already brought `begin` to the end, so this loop is skipped and
   // the result is empty.
   while (end > begin) {
-    // Step back to the start of the last code point.
-    auto pos = static_cast<int32_t>(end);
-    UChar32 c = 0;
+    std::size_t i = end;
     // `begin` is the lower bound, so the step back cannot enter what the first loop removed. `end`
     // moves only once the code point proves to be white space.
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(begin), pos, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = static_cast<std::size_t>(pos);
+    if (!is_white_space(previous(text, begin, i))) break;
+    end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -79,17 +102,14 @@
 
 bool contains_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (is_control(next(text, i))) return true;
+    if (is_control(next(text, i).value)) return true;
   }
   return false;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    if (c < 0) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!next(text, i).well_formed) return false;
   }
   return true;
 }
@@ -97,19 +117,17 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // Copies the bytes from `start` to the advanced `i`, so well-formed sequences pass through
-      // unchanged.
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
+  // Start of the well-formed bytes not yet copied. They are copied in one piece, unchanged, when an
+  // ill-formed sequence or the end of the text follows them.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (next(text, i).well_formed) continue;
+    out.append(text.substr(run, start - run));
+    out += "\xEF\xBF\xBD";
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
